The fuzzed class-path tables cover too few shapes. The option is always asked for under the name that the table holds, and the count is either -1 or exactly the number of entries present. A builder that mixes up names, or reads past the count it was given, can therefore slip through. Let the fuzz input also ask for a name of its own choosing, and let it give a count that stops before the last entry. A name outside the table must be refused with the class-path error, and entries past the count must not affect the result.

The fuzzed half of this harness builds one table from the input and compares the result of `init::detail::build_class_path_option` with an expectation computed from the same data. Two things about that table are fixed today. The option is always asked for `g_name`, which is the name that the table holds, and `g_count` is either -1 or `g_entries.size()`. The input can vary the entries, the null list and the holes, but it cannot vary the relation between the count and the list, or between the asked name and the held name.

The fixed name weakens the check. `fuzz_count` has a branch that returns -1 for a name other than `g_name`, and `fuzz_paths` returns null for such a name. Since the harness passes `g_name` itself, those branches run only if the builder alters the name on the way. A builder that shortened a long name would only show up as a refusal of a good table. The more harmful outcome, an option built from the table of a different name, is never set up as an expectation.

The fixed count has a similar effect. When the count equals the number of entries, a loop that goes one step too far reads beyond `g_pointers`, and noticing that depends on a sanitizer or on luck. When the count is smaller than the list, the extra entry is a real pointer to a real string, so an overrun that uses it gives an option with one entry too many. The plain comparison with `want` then catches it in any build. I want to keep the exact count as well, because it is the shape in which a sanitizer sees the overrun directly.

The flags byte has six bits with no meaning today, so I can take both new choices from it and leave the layout of the rest alone unless a bit asks for more. Bit 4 selects a short count, and the top four bits of the same byte hold its value, limited to the entries present. Bit 8 says that the second line is the name to ask for. A separate count byte would allow larger values, but it would shift the text after it. Counts from 0 to 15 are enough to stop before, between and after the few entries that matter. With four flags in use, bare numbers become hard to follow, so I give all of them names.

I considered deriving the other name from `g_name`, for example by appending a letter. Taking it from the input is better, because the fuzzer can then try prefixes, extensions, the empty name and bytes that are not valid UTF-8. It can also write the same name twice, and that case has to count as a held name. The expectation therefore compares `g_asked` with `g_name` and does not look at the flag. If bit 8 is set but the input has no second line, the harness falls back to asking for `g_name`.

The input `\x14` followed by `n\na\nb` shows the count. Under the present lines only bits 1 and 2 are read, both are clear, the count is 2 and the expected option is `-Djava.class.path=a;b`. Under the new lines bit 4 is set and the top four bits are 1, so the count is 1 and the expected option is `-Djava.class.path=a`. If the last entry is `\x01` instead of `b`, the present lines see a hole and expect an error, while the new lines still expect `-Djava.class.path=a`, because the hole lies past the count.

The input `\x08` followed by `n\nnx\na` shows the name. Today it is a table for `n` with the entries `nx` and `a`, and the expected option is `-Djava.class.path=nx;a`. With the new meaning of bit 8, the table for `n` has the single entry `a`, the option is asked for `nx`, and the result must be an error that starts with `kError`. If the second line is `n`, the expected option is `-Djava.class.path=a`.

The way `broken` is computed has to follow the count. At present `hole` is collected over the whole list and the UTF-8 test also runs over every entry, which is right only while the count covers them all. I move the null check into the loop that builds `want` and stop that loop at the count. One loop then decides about holes and bad UTF-8 over the same range. A count of 0 with entries present gives the bare prefix, in line with the present rule that a null list is a fault only when the count is above 0.

I also want the two table functions to fail if they are called with any name but the asked one. When neither the asked name nor an altered one is held, both are refused, so the final comparison alone cannot tell them apart. This demand is safe: a sound table already yields its option only if the name arrives unchanged at both functions, except that an empty table does not need `fuzz_paths`. Names with a NUL are still skipped, and the skip now has to cover the asked name too, since a C string could not carry it.

These expectations rest on the interface. The header describes the count as the number of entries in the application's list, so a builder has no reason to look beyond it. It also says that -1 means an unknown name, which is what `fuzz_count` returns. The builder's body probably just loops up to the count, but a run of the fuzzer over the existing seeds should confirm that.

Saved inputs change meaning if their first byte has bit 4 or bit 8 set. A text seed that begins with `o`, for instance, has the flags byte 0x6f, which sets all four flags. Such inputs stay valid and still lead to a definite expectation, but they may exercise another path than before. Inputs with both bits clear keep their count, name and entries. Useful seeds to pin down are a short count before a null entry, a short count of 0, a name that extends the held one, and the held name written twice.

@@ -1,6 +1,8 @@
 // The class-path option for any name agrees with what getClassPathCount and
 // getClassPaths say for that name; and, over tables made from the input, a
-// broken table is an error message, never a crash or a wrong option.
+// broken table or a name outside the table is an error message, never a crash
+// or a wrong option, and entries past the table's count do not matter.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,18 +52,35 @@
 
 // A table made from the input, for the injectable form.
 std::string g_name;
+std::string g_asked;  // the name the option is asked for: g_name or another
 std::int32_t g_count = 0;
 std::vector<std::string> g_entries;
 std::vector<const char*> g_pointers;
 bool g_null_list = false;
 
-std::int32_t fuzz_count(const char* name) { return name == g_name ? g_count : -1; }
+// The builder must hand on the name it was given, whether the table holds it or not.
+void check_asked(const char* name) {
+    if (name == nullptr || name != g_asked) fail("table function called with another name");
+}
+
+std::int32_t fuzz_count(const char* name) {
+    check_asked(name);
+    return name == g_name ? g_count : -1;
+}
 const char* const* fuzz_paths(const char* name) {
+    check_asked(name);
     return name != g_name || g_null_list ? nullptr : g_pointers.data();
 }
 
-// Input: a flags byte, then the name and the entries separated by '\n'; an
-// entry "\x01" stands for a null pointer.
+// The flags of a fuzzed table. The top four bits are the count for kShortCount.
+constexpr unsigned kNullList = 1;    // the list is a null pointer
+constexpr unsigned kNoCount = 2;     // the count is -1, as for an unknown name
+constexpr unsigned kShortCount = 4;  // the count may stop before the last entry
+constexpr unsigned kOtherName = 8;   // a second name follows: the one to ask for
+
+// Input: a flags byte, then the table's name, with kOtherName the name to ask
+// for, and the entries, all separated by '\n'; an entry "\x01" stands for a
+// null pointer.
 void check_fuzzed_table(std::string_view input) {
     if (input.empty()) return;
     const auto flags = static_cast<std::uint8_t>(input[0]);
@@ -74,29 +93,36 @@
         start = nl + 1;
     }
     g_name = parts[0];
-    if (g_name.find('\0') != std::string::npos) return;  // covered above
+    // Without a second line there is no other name to ask for.
+    const bool has_other_name = (flags & kOtherName) != 0 && parts.size() > 1;
+    g_asked = has_other_name ? parts[1] : g_name;
+    if (g_name.find('\0') != std::string::npos || g_asked.find('\0') != std::string::npos)
+        return;  // covered above
     g_entries.clear();
     // The function reads each entry as a C string, up to a NUL.
-    for (std::size_t k = 1; k < parts.size(); ++k) g_entries.emplace_back(parts[k].c_str());
+    const std::size_t first_entry = has_other_name ? 2 : 1;
+    for (std::size_t k = first_entry; k < parts.size(); ++k) g_entries.emplace_back(parts[k].c_str());
     g_pointers.clear();
-    bool hole = false;
-    for (const auto& e : g_entries) {
-        hole = hole || e == "\x01";
-        g_pointers.push_back(e == "\x01" ? nullptr : e.c_str());
-    }
-    g_null_list = (flags & 1) != 0;
+    for (const auto& e : g_entries) g_pointers.push_back(e == "\x01" ? nullptr : e.c_str());
+    g_null_list = (flags & kNullList) != 0;
     // Counts up to the entries present: the table function owns the list's length.
-    g_count = flags & 2 ? -1 : static_cast<std::int32_t>(g_entries.size());
+    std::size_t count = g_entries.size();
+    if ((flags & kShortCount) != 0) count = std::min<std::size_t>(count, flags >> 4);
+    g_count = (flags & kNoCount) != 0 ? -1 : static_cast<std::int32_t>(count);
 
-    const auto option = init::detail::build_class_path_option(g_name, fuzz_count, fuzz_paths);
-    bool broken = g_count < 0 || (g_count > 0 && (g_null_list || hole));
+    const auto option = init::detail::build_class_path_option(g_asked, fuzz_count, fuzz_paths);
+    // The other name may still be the table's own, so compare the names, not the flag.
+    const bool held = g_asked == g_name;
+    bool broken = !held || g_count < 0 || (g_count > 0 && g_null_list);
     std::string want(kPrefix);
-    for (std::size_t i = 0; !broken && i < g_entries.size(); ++i) {
-        if (!launcherwindows::unicode::is_valid_utf8(g_entries[i])) broken = true;
+    // A null pointer or invalid UTF-8 past the count is no fault.
+    for (std::size_t i = 0; !broken && i < count; ++i) {
+        if (g_pointers[i] == nullptr || !launcherwindows::unicode::is_valid_utf8(g_entries[i])) broken = true;
         want += (i > 0 ? ";" : "") + g_entries[i];
     }
     if (broken) {
-        if (option.is_ok() || !option.error().starts_with(kError)) fail("broken table not refused");
+        if (option.is_ok() || !option.error().starts_with(kError))
+            fail(held ? "broken table not refused" : "name outside the table not refused");
     } else if (!option.is_ok() || option.value() != want) {
         fail("sound table gives a different option");
     }
